The print preview zooms only through its three toolbar modes: fit, 100% and width. Readers who want a slightly larger or smaller page have no way to get one, and turning the wheel with Ctrl held merely scrolls. Let Ctrl with plus or minus, and Ctrl with the wheel, move the zoom through sensible percentages from 10 to 400, with Ctrl+0 going to 100%. Stepping should keep the middle of the view in place. The zoom buttons must not claim a mode that stepping has left, and Zoom to width should show as checked when pages arrive at that zoom.

The preview window offers three zoom actions, ZoomFit, Zoom100 and ZoomToWidth, and nothing between them. The view behind them can do more: TQRPreview has Zoom and SetZoom, which accept any percentage from 2 to 2000. So the gap is in this window's commands, not in the view, and I can close it here.

The input route already exists. An application-wide event filter takes key presses for widgets of this window and hands them to FormKeyDown, which has cases for the paging keys. A wheel turn fails the filter's type check and goes on to the control under the pointer, so with Ctrl held it probably just scrolls. I extend this filter rather than add shortcut actions, because the keys then stay in one place and the toolbar keeps its present contents.

I considered adding zoom-in and zoom-out buttons. The glyph list is documented as twelve icons by index, and code elsewhere may rely on the toolbar's layout. Keys and the wheel give the reader the function without disturbing either, so I leave the buttons out.

For the amounts I prefer a fixed ladder over multiplying by a factor. A factor drifts, so stepping in and then out need not return to 100, while a ladder containing 100 always passes through it. The ladder runs 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, which lies well inside what SetZoom accepts.

Fit and width modes usually leave a zoom that is not on the ladder, so a step has to look for the neighbouring rung. At 137 percent, a step in finds the first rung above, 150, and a step out finds the last rung below, 125. From exactly 100 the results are 125 and 75, because the search upward skips an equal rung and the search downward stops before it. Today Ctrl and plus at 137 percent has no zoom case to reach, so the page stays at 137.

The ends need care. At 400, a step in finds no higher rung and the zoom stays where it is. If width mode on a very wide view has chosen 500, a step in also leaves it alone, while a step out goes to 400. When the zoom does not change I return before touching the buttons or calling SetZoom, so a refused step does not drop the view out of width or fit mode.

The buttons are the next concern. They form an exclusive group, and after a step to 150 none of the three modes is in force. Qt stops the user from unchecking the checked action of such a group by clicking it, but setChecked(false) from code does clear it. So a step sets every action in the group, leaving Zoom100 checked only when the new zoom is 100. setChecked does not emit triggered, so no zoom command runs by accident. The comment that promises exactly one checked action has to change with this.

A related mismatch appears when the user zooms before the first page is stored. The view is documented to show its first page zoomed to width and then to pass on PageAvailable, which would leave the toolbar showing something else. In QRPreviewPageAvailable I therefore check ZoomToWidth when the view's mode is zmWidth. I do nothing for the other modes there, since a run without pages may still report the initial mode, and the button checked at start should not change for that.

SetZoom lays the page out again, and the view's layout is documented to put both scroll positions back to 0. For a single step that is annoying, because the line being read jumps away. I record where the middle of the viewport lies as a share of the whole extent, for each scroll bar, and restore it afterwards. With a maximum of 600, a page step of 400 and a value of 300, the share is 500 of 1000, or 0.5. If the extent becomes 1250, the restored value is 625 minus 200, which is 425, where a plain SetZoom would leave 0.

That restoration assumes the scroll bar ranges are up to date once SetZoom returns, which is probably so for a visible scroll area but should be checked in a running window. If a range lags behind, setValue clamps to it and the position is merely less exact. Some zoom commands of the view let events run, so I hold the view in a QPointer across the call and stop if it has gone. Marking the buttons before SetZoom means the window itself is not touched afterwards.

Wheel events need two precautions. Qt offers a wheel event to each parent in turn until one accepts it, and it arrives unaccepted, so returning true from the filter is not enough: the same turn could be counted again for the parent widget. I accept it explicitly. The other matter is fine-grained devices, which send parts of a notch. A notch is 120 units, so I collect the remainder until a whole one is reached. Four turns of 30 give one step at the fourth, while a single turn of 240 gives two steps, from 137 to 150 and then to 200.

The remainder must live somewhere between events. A file-wide variable would be shared by every open preview, so I keep it as a dynamic property of the window, where it starts at zero and disappears with the window. A turn in the opposite direction discards the remainder, so reversing responds from a clean start. A remainder left over from an earlier turn in the same direction is kept; it is always less than one notch.

For the keys, paging keeps its strict rule that Ctrl must be held without Shift or Alt and with no mouse button down. Zooming also allows Shift, because on many keyboards plus is a shifted character, and it accepts the equals key for those who press the same key unshifted. Alt stays excluded, since Ctrl with Alt often stands for AltGr. Without Ctrl these keys are reported as unhandled and go on to the controls. Ctrl+0 triggers the Zoom100 action itself, so its button and its command stay together. The wheel requires exactly Ctrl and no button, so an ordinary turn scrolls as before.

A test should send Ctrl with plus to a window at 100 and expect 125 with no zoom action checked, then Ctrl with minus and expect 100 with Zoom100 checked. It should also start from a value off the ladder, try both ends, and send plus without Ctrl to see the zoom unchanged. For the wheel, a turn of 120 with Ctrl should move one rung, four turns of 30 should do the same, and a turn without Ctrl should leave the zoom alone. The scroll position is worth a case too, with the window shown so that the ranges are real.

@@ -1,8 +1,9 @@
 /*
  * A print preview window that shows a producer's pages in a TQRPreview, with a toolbar for zoom,
  * page moves, printer setup, print, save and load, and a status bar holding a progress panel and a
- * page panel. It follows the preview's page-available and progress signals, takes key presses for
- * its own window through an application-wide event filter, and on closing tells the producer's
+ * page panel. It follows the preview's page-available and progress signals, takes key presses and
+ * Ctrl wheel turns for its own window through an application-wide event filter (Ctrl with plus,
+ * minus or the wheel steps the zoom, Ctrl+0 sets 100%), and on closing tells the producer's
  * master report, which cancels a run still producing. Print and Printer setup start disabled and
  * are enabled once the producer's status is finished, or after a load. The file dialogs and the
  * message box are static function objects that can be swapped.
@@ -31,9 +32,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -61,6 +66,83 @@
 // The style's standard icon, rendered at 16 x 16 so that it matches the text glyphs.
 QIcon StyleGlyph(QStyle::StandardPixmap pixmap) {
     return QIcon(QApplication::style()->standardIcon(pixmap).pixmap(16, 16));
+}
+
+// The percentages the zoom keys and the Ctrl wheel step through, in rising order.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The window property holding the part of a wheel notch turned but not yet used for a step.
+constexpr char kWheelRest[] = "zoomWheelRest";
+
+// The zoom reached from `zoom` by this many steps, up for positive and down for negative ones. A
+// zoom between two steps, as fit and width give, moves to its neighbour; past either end it stays.
+int SteppedZoom(int zoom, int steps) {
+    const int *first = std::begin(kZoomSteps);
+    const int *last = std::end(kZoomSteps);
+    for (; steps > 0; --steps) {
+        const int *above = std::upper_bound(first, last, zoom);
+        if (above == last)
+            break;
+        zoom = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const int *notBelow = std::lower_bound(first, last, zoom);
+        if (notBelow == first)
+            break;
+        zoom = *(notBelow - 1);
+    }
+    return zoom;
+}
+
+// Where the middle of the view lies along the bar's whole extent, from 0 to 1.
+double MiddleShare(const QScrollBar &bar) {
+    const int extent = bar.maximum() + bar.pageStep();
+    return extent > 0 ? (bar.value() + bar.pageStep() / 2.0) / extent : 0.5;
+}
+
+// Scrolls so that the middle of the view lies at this share again; setValue keeps to the range.
+void ScrollToShare(QScrollBar &bar, double share) {
+    const int extent = bar.maximum() + bar.pageStep();
+    bar.setValue(qRound(share * extent - bar.pageStep() / 2.0));
+}
+
+// Steps the window's zoom and keeps the middle of the view in place.
+void StepZoom(const TQRStandardPreview &window, int steps) {
+    const QPointer<TQRPreview> preview(window.QRPreview());
+    const int zoom = SteppedZoom(preview->Zoom(), steps);
+    // At the end of the steps the zoom mode and its button stay too.
+    if (zoom == preview->Zoom())
+        return;
+    // A stepped zoom is neither fit nor width, so at most the 100% button shows as checked.
+    QAction *fullSize = window.Item(QStringLiteral("Zoom100"));
+    const QList<QAction *> zoomActions = fullSize->actionGroup()->actions();
+    for (QAction *action : zoomActions)
+        action->setChecked(action == fullSize && zoom == 100);
+    const double across = MiddleShare(*preview->horizontalScrollBar());
+    const double down = MiddleShare(*preview->verticalScrollBar());
+    // The new layout scrolls to 0, hence the shares taken before it.
+    preview->SetZoom(zoom);
+    if (!preview)
+        return;
+    ScrollToShare(*preview->horizontalScrollBar(), across);
+    ScrollToShare(*preview->verticalScrollBar(), down);
+}
+
+// Adds a wheel turn to the window's unused rest and takes the whole notches out of it. Fine wheels
+// and touch pads send parts of a notch; a turn the other way drops the rest.
+int TakeWheelNotches(QObject &window, int angle) {
+    int turned = window.property(kWheelRest).toInt();
+    if ((turned > 0 && angle < 0) || (turned < 0 && angle > 0))
+        turned = 0;
+    turned += angle;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    window.setProperty(kWheelRest, turned % notch);
+    return turned / notch;
+}
+
+// The modifiers the window's commands look at; others, such as the keypad's, do not count.
+Qt::KeyboardModifiers HeldKeys(Qt::KeyboardModifiers modifiers) {
+    return modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
 }
 
 } // namespace
@@ -160,7 +242,7 @@
     connect(preview_, &TQRPreview::ProgressUpdate, this,
             &TQRStandardPreview::QRPreviewProgressUpdate);
 
-    // The window sees keys before its controls do.
+    // The window sees keys and wheel turns before its controls do.
     qApp->installEventFilter(this);
 
     // With a null producer the page panel reads "Page n of 0" and the producer-dependent commands
@@ -203,8 +285,8 @@
     addToolBar(Qt::TopToolBarArea, toolBar_);
 
     toolBar_->addSeparator()->setObjectName(QStringLiteral("ToolButton1"));
-    // The three zoom actions form one exclusive group, so exactly one shows as checked once any
-    // is.
+    // The three zoom actions form one exclusive group, so at most one shows as checked; a zoom
+    // stepped by key or wheel to anything but 100% leaves none checked.
     for (QAction *zoom : {AddItem(QStringLiteral("ZoomFit"), QStringLiteral("Zoom to fit"), 0,
                                   &TQRStandardPreview::ZoomToFitClick),
                           AddItem(QStringLiteral("Zoom100"), QStringLiteral("100%"), 1,
@@ -448,9 +530,12 @@
     close();
 }
 
-// The page number passed in is ignored; the panel and the buttons read the producer's state.
+// The page number passed in is ignored; the panel and the print buttons read the producer's state.
 void TQRStandardPreview::QRPreviewPageAvailable(int) {
     UpdatePageInfo();
+    // The preview zooms its first page to width, whatever was chosen before the page came.
+    if (preview_->ZoomMode() == zmWidth)
+        Item(QStringLiteral("ZoomToWidth"))->setChecked(true);
     if (producer_ && producer_->Status() == mpFinished) {
         // Loaded pages have no report behind them to set up.
         Item(QStringLiteral("PrintSetup"))->setEnabled(!producer_->LoadedFromFile());
@@ -482,14 +567,16 @@
         progressPanel_->clear();
 }
 
-// Returns true for the keys it handles, so that the event filter swallows them. Ctrl counts only
-// alone, without Shift or Alt and with no mouse button down: Ctrl+PageUp goes to the first page,
-// and plain PageUp to the previous one.
+// Returns true for the keys it handles, so that the event filter swallows them. For paging, Ctrl
+// counts only alone, without Shift or Alt and with no mouse button down: Ctrl+PageUp goes to the
+// first page, and plain PageUp to the previous one. The zoom keys need Ctrl but allow Shift, which
+// many keyboards need for a plus; without Ctrl they are left to the controls.
 bool TQRStandardPreview::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-    const Qt::KeyboardModifiers held =
-        modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    const bool exactlyCtrl =
-        held == Qt::ControlModifier && QGuiApplication::mouseButtons() == Qt::NoButton;
+    const Qt::KeyboardModifiers held = HeldKeys(modifiers);
+    const bool noButton = QGuiApplication::mouseButtons() == Qt::NoButton;
+    const bool exactlyCtrl = held == Qt::ControlModifier && noButton;
+    const bool zoomHeld = noButton && held.testFlag(Qt::ControlModifier) &&
+                          !held.testFlag(Qt::AltModifier);
     switch (key) {
     case Qt::Key_Escape:
         ExitClick();
@@ -500,6 +587,24 @@
     case Qt::Key_PageDown:
         exactlyCtrl ? LastPageClick() : NextPageClick();
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // The equals key is the plus key without Shift on many keyboards.
+        if (!zoomHeld)
+            return false;
+        StepZoom(*this, 1);
+        return true;
+    case Qt::Key_Minus:
+        if (!zoomHeld)
+            return false;
+        StepZoom(*this, -1);
+        return true;
+    case Qt::Key_0:
+        if (!zoomHeld)
+            return false;
+        // Through the action, so that its button is checked as by a click.
+        Item(QStringLiteral("Zoom100"))->trigger();
+        return true;
     case Qt::Key_Home:
         FirstPageClick();
         return true;
@@ -512,12 +617,29 @@
 }
 
 bool TQRStandardPreview::eventFilter(QObject *watched, QEvent *event) {
-    // Only key presses sent to widgets of this window are taken; other windows' keys pass on.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
+    // Only key presses and wheel turns sent to widgets of this window are taken; other windows'
+    // events pass on.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((keyPress || event->type() == QEvent::Wheel) && watched->isWidgetType() &&
         static_cast<QWidget *>(watched)->window() == this) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (FormKeyDown(key->key(), key->modifiers()))
-            return true;
+        if (keyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (FormKeyDown(key->key(), key->modifiers()))
+                return true;
+        } else {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            // A wheel turn without Ctrl scrolls as usual.
+            if (HeldKeys(wheel->modifiers()) == Qt::ControlModifier &&
+                wheel->buttons() == Qt::NoButton) {
+                // Left unaccepted, the turn would be offered to the parent widget and counted
+                // again.
+                wheel->accept();
+                const int notches = TakeWheelNotches(*this, wheel->angleDelta().y());
+                if (notches != 0)
+                    StepZoom(*this, notches);
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
